The rule that the first source line yielding a name in a note's header decides is written out twice: once when looking up the archived file a note names, and once when checking whether another note claims a file. Deletion relies on both agreeing, so the rule should be stated in one place that both use. The results of the lookup and the claim check must stay as they are.

Both original_by_source_line and claimed_by_other_note need the same fact from a note head: the name on the first header line for which source_name returns a value. Each gets it with its own loop over header_lines. The first loop skips lines without a name and then returns on every path. The second skips the same lines, compares the name with original_name and leaves through a break. The only link between the two is a comment in the second loop that says "as in original_by_source_line". If someone later changes which line decides in one loop, nothing forces the other to follow. The claim check could then read a note differently from the lookup, and a wrong answer there bears on whether a file is kept.

The loops are also harder to read than their job requires. Neither body gets past its first named line, so the for statement suggests a search over several candidates that does not happen. In original_by_source_line this leads to three separate return std::nullopt statements, two inside the loop and one after it. I want a small helper, header_source_name, that takes the head and returns the first name or nothing. The lookup then becomes a straight sequence of checks, and the claim check becomes one comparison.

I considered having claimed_by_other_note call original_by_source_line and compare the resulting paths, but that changes the answer. The lookup also demands a plain file name and a regular file in the archive, while the claim check compares only the name text. Sharing just the name keeps that difference intact. The helper returns a string_view into the head, as source_name probably does already. That is safe in both callers, because the head outlives the use of the name: one receives it as a parameter, and the other holds it in a local optional for the whole loop iteration.

Take a head whose first named source line gives ../x.pdf and whose next one gives x.pdf. Today the lookup stops at ../x.pdf, is_plain_file_name rejects it, and the result is std::nullopt even if x.pdf is in the archive. With the helper, the name is again ../x.pdf and the result is again std::nullopt. For the claim check, suppose original_name is report-2.pdf and another companion note names report-2.pdf first: both forms return true. If that note names other.pdf first and report-2.pdf second, neither form returns true at that point, and both go on to the stem_matches comparison.

A head without any name must also keep its meaning: the lookup returns std::nullopt, and the claim check falls through to the stem comparison instead of skipping the note. Tests should pin down the case of two source lines on both sides, since that is the rule being shared. They should also cover a companion note that names a different file but whose stem still matches the archived one, because that note must still count as a claim. The comment on the first line deciding belongs with the helper, while the remarks about what follows a miss stay with each caller.

@@ -130,20 +130,24 @@
   return false;
 }
 
+// The name the note's header gives for its original: the first header line that yields a name
+// decides, and later source lines are not tried. The result points into `head`.
+std::optional<std::string_view> header_source_name(std::string_view head) {
+  for (std::string_view line : header_lines(head)) {
+    if (const std::optional<std::string_view> name = source_name(line)) return name;
+  }
+  return std::nullopt;
+}
+
 // The archived file that the note's own header names, when it is a regular file inside the archive folder.
 std::optional<fs::path> original_by_source_line(std::string_view head, const fs::path& archive) {
-  // The first line that yields a name decides. If that name is not a plain component or no such
-  // regular file exists, later source lines are not tried, and lookup_original goes on to the stem
-  // match.
-  for (std::string_view line : header_lines(head)) {
-    const std::optional<std::string_view> name = source_name(line);
-    if (!name) continue;
-    if (!is_plain_file_name(*name)) return std::nullopt;
-    const fs::path candidate = archive / std::string(*name);
-    if (is_real_regular_file(candidate)) return candidate;
-    return std::nullopt;
-  }
-  return std::nullopt;
+  // If the name is not a plain component or no such regular file exists, lookup_original goes on to
+  // the stem match.
+  const std::optional<std::string_view> name = header_source_name(head);
+  if (!name || !is_plain_file_name(*name)) return std::nullopt;
+  const fs::path candidate = archive / std::string(*name);
+  if (!is_real_regular_file(candidate)) return std::nullopt;
+  return candidate;
 }
 
 // For the note stem report, the file stems report and report-2 match and report2 does not. A
@@ -203,14 +207,9 @@
     if (util::to_lower(other.extension().native()) != ".md") continue;
     const std::optional<std::string> head = read_note_head(other);
     if (!head || !head_is_companion(*head)) continue;
-    for (std::string_view line : header_lines(*head)) {
-      const std::optional<std::string_view> name = source_name(line);
-      if (!name) continue;
-      if (*name == original_name) return true;
-      // Only the first source line counts, as in original_by_source_line. A note that names a
-      // different file is not ruled out yet: its stem is still compared below.
-      break;
-    }
+    // A note that names a different file is not ruled out yet: its stem is still compared below.
+    const std::optional<std::string_view> name = header_source_name(*head);
+    if (name && *name == original_name) return true;
     // A note whose own original is gone reaches archived files by stem as well.
     if (stem_matches(original_stem, other.stem().native())) return true;
   }
